WaitForOutlookServerToEnd is slow to notice that the server has ended, and costly while it runs. It walks the full system process list about twenty times a second and can return up to 50 ms or so after the last server process is gone. Tests and benchmarks pay this on each wait.

It should normally return promptly once the server ends and do far less work meanwhile. It must still return true only when a look finds no server process, and a zero timeout must still take one look. Giving up closer to the timeout is fine. OutlookServerProcesses must return what it does today.

WaitForOutlookServerToEnd loops on OutlookServerProcesses().empty(). Each pass takes a fresh toolhelp snapshot of all processes on the system, compares every executable name and fills a vector whose contents the loop ignores. If the vector is not empty and the deadline has not passed, the thread sleeps 50 ms and repeats. So the cost has two parts: the repeated snapshots, and the delay between the server's end and the next look.

The delay matters more. Suppose the server ends 10 ms after a snapshot. The present loop is then asleep for about another 40 ms and only afterwards finds the list empty. The tests and a benchmark call this function with timeouts such as 20 seconds, usually expecting the server to leave well before that, so the delay is added to ordinary successful runs. If a server stays for the whole 20 seconds, the loop takes up to about 400 snapshots.

Shortening the sleep would trade one cost for the other: less delay, but more snapshots. The system already signals a process handle when the process ends, so I prefer to open the process that was found with SYNCHRONIZE access and block in WaitForSingleObject. In the 10 ms example the wait then returns at about 10 ms, and the next snapshot follows at once. In the 20 second case, with single waits capped at one second, there are about 20 snapshots instead of 400.

The handle only tells me when to look again; it does not decide the result. The function should still return true only after a snapshot without a server process, because a second server may be running, and because a caller may list the processes straight after the wait. It also keeps the present outcome when a snapshot cannot be taken: no ids are found, so the wait returns true, as it does now.

Waiting on one process at a time is enough. If two servers run, the loop waits for the first one found, takes a new snapshot, and then waits for the other. WaitForMultipleObjects would save one snapshot in that case, but it brings an array of handles and a limit on their number, which is not worth it for a program that normally has one process.

Since the loop needs only one id, the walk over the snapshot can stop at the first match and needs no vector. I move the walk into a template that hands each matching id to a callable and stops when that returns false. OutlookServerProcesses passes a callable that stores the id and returns true, so it still collects all matches in snapshot order. The early stop is a small gain compared with the avoided snapshots, but it keeps a single copy of the name comparison for both uses.

OpenProcess can fail, either because the process ended just after the snapshot or because access is refused. There is also a short period in which a process may be signalled and yet still be listed. Blocking on such a handle returns immediately, and the loop would spin through snapshots. I therefore probe the handle with a zero wait first and block only if the probe gives WAIT_TIMEOUT. In the other cases the code pauses for 50 ms at most, which is the present behaviour. It closes the handle before that pause, so that it does not itself keep the ended process's object alive.

Process ids can be reused. Between the snapshot and OpenProcess, the id could pass to an unrelated process that runs for a long time, and an uncapped wait would then last until the timeout although the server is gone. The one second cap limits that mistake, since the next snapshot shows the truth. It also keeps the millisecond count well within a DWORD and away from INFINITE, however long the caller's timeout is.

The deadline is still compared only after a snapshot has found a process. With a zero timeout, the function takes one look: it returns true if no server runs, and otherwise the remaining time is normally already negative and it returns false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero waits and extra snapshots.

One difference can be noticed. Today the last sleep is always 50 ms, so with 10 ms left the function looks again about 40 ms after the deadline. With waits and pauses limited to the remaining time, the last look comes right after the deadline. A server that ends in those 40 ms now yields false where it could yield true before. That matches the meaning of the timeout, and timeouts of 20 seconds leave plenty of room.

A test should pin down that a zero timeout returns false while a server runs and true when none does, and that the process list is empty after a true result. With two servers, the wait should return true only after both have ended. I would avoid a strict assertion on the return delay, since scheduling on a busy machine makes it unreliable; the benchmark is the better place to observe it. The comment at the top that says the function polls the list also has to change, and std::min and std::optional need their headers.

@@ -3,12 +3,15 @@
  * directory of the running module. RunOutlookServer builds a quoted command line and blocks until
  * the process exits. RegisterOutlookServer is built on it and turns a nonzero status into an
  * exception. OutlookServerProcesses lists running processes by executable name;
- * WaitForOutlookServerToEnd polls that list, and KillProcess takes one of its ids.
+ * WaitForOutlookServerToEnd blocks on one such process at a time until none is left, and
+ * KillProcess takes one of the listed ids.
  */
 #include "tests/support/outlook_server.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,18 +62,28 @@
   }
 }
 
-std::vector<DWORD> OutlookServerProcesses() {
+namespace {
+
+// The pause before the next look when the process found cannot be waited on.
+constexpr std::chrono::milliseconds kPause{50};
+
+// The longest single wait on one process. An id can pass to an unrelated process between the
+// snapshot and OpenProcess, so a fresh snapshot is taken at least this often.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Calls `visit` with the id of each running server process until `visit` returns false.
+template <typename Visit>
+void VisitOutlookServers(Visit visit) {
   struct SnapshotTraits {
     using Type = HANDLE;
     static Type Empty() noexcept { return INVALID_HANDLE_VALUE; }
     static void Close(Type handle) noexcept { CloseHandle(handle); }
   };
-  std::vector<DWORD> ids;
   // CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE rather than null, which is
   // why the traits above name that as the empty value.
   const platform::UniqueHandle<SnapshotTraits> snapshot(
       CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return ids;
+  if (!snapshot) return;
   PROCESSENTRY32W entry{};
   // Process32FirstW requires dwSize to be set before the first call.
   entry.dwSize = sizeof entry;
@@ -78,18 +91,56 @@
        more = Process32NextW(snapshot.Get(), &entry)) {
     // Matched case-insensitively on the file name alone, so any process of that name counts, not
     // just ones this test started.
-    if (_wcsicmp(entry.szExeFile, L"MireloOutlook.exe") == 0) ids.push_back(entry.th32ProcessID);
+    if (_wcsicmp(entry.szExeFile, L"MireloOutlook.exe") != 0) continue;
+    if (!visit(entry.th32ProcessID)) return;
   }
+}
+
+// The id of the first server process found, or nothing when none runs.
+std::optional<DWORD> FirstOutlookServer() {
+  std::optional<DWORD> found;
+  VisitOutlookServers([&found](DWORD id) {
+    found = id;
+    return false;
+  });
+  return found;
+}
+
+// Blocks until the process `id` ends or `limit` has passed. A process that cannot be opened, or
+// has ended although a snapshot still lists it, gets a short pause instead, so that the caller's
+// loop does not spin.
+void WaitForProcess(DWORD id, std::chrono::milliseconds limit) {
+  platform::UniqueKernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (process && WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) {
+    WaitForSingleObject(process.Get(), static_cast<DWORD>(limit.count()));
+    return;
+  }
+  // Closed before the pause, so that this handle does not keep an ended process's object alive.
+  process.Reset();
+  std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, kPause));
+}
+
+}  // namespace
+
+std::vector<DWORD> OutlookServerProcesses() {
+  std::vector<DWORD> ids;
+  VisitOutlookServers([&ids](DWORD id) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
 bool WaitForOutlookServerToEnd(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!OutlookServerProcesses().empty()) {
+  while (const auto server = FirstOutlookServer()) {
     // The deadline is checked only after a snapshot still found a process, so even a zero timeout
     // takes one look and returns true if none runs.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left.count() < 0) return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for rather than spun away.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    WaitForProcess(*server, std::min<std::chrono::milliseconds>(limit, kLongestWait));
   }
   return true;
 }
